The lists of engine libraries and engine 4 runtime installers are buried in control flow. `versoesDLL` spells out each library's target and source names by hand, writes the `DLLExternalFile` row twice, and decides folder and engine version in separate `if` blocks. `comandosDependenciasFB4` assembles its list in two steps, and `DefineVersaoDLL` builds complete rows just to learn whether there are any. Adding a library means finding the right block and keeping three names in step. Make both lists readable as data, with the conditions stated beside each entry. Results, their order and the log text must stay as they are.

`versoesDLL` answers which libraries belong in a target folder for a given engine. Today it derives three booleans, `udf`, `udr` and `fb4`, then two reserve folders, and then runs through four `if` statements that push rows. The knowledge in it is a short list of libraries with conditions, but the reader has to execute the function mentally to recover that list.

The file names are the most fragile part. Each row repeats the library name three times: once for the target, once for the 32-bit source and once for the 64-bit source. The sources differ only in their ending, so `ib_udf_3_32.dll` and `ib_udf_3_64.dll` share everything up to the number. A typing mistake in one of the three strings compiles without complaint and yields a row that points to a file that does not exist.

The conditions are also scattered. `DLLExternalFile` appears in the first block for a UDF folder and again in the last block for a UDR folder, with identical contents. The two UDF libraries of engine 4 sit under `fb4 && udf`, and the three msvc libraries under `fb4` alone. Someone adding a library has to choose the block by condition and by position at once, because the blocks also fix the order of the result.

`comandosDependenciasFB4` has a milder form of the same problem. It starts with a vector of the two x86 installers, appends the two x64 ones when `x64` is true, and then walks the vector to build the command lines. The intermediate vector exists only because the condition is attached to a block instead of to the installer it concerns.

`DefineVersaoDLL` pays for the lack of a separate condition. It calls `versoesDLL` with an empty executable folder and looks only at `empty()`. That allocates strings and paths for every applicable row, and it needs a comment to explain why the folder argument is missing. The question it really asks is whether any library applies to this folder and this engine.

I therefore put the libraries in a constant table, `kBibliotecas`, where each entry carries its target name, the common start of its source names, the kind of folder it is meant for, whether it is limited to engine 4, and its reserve folder. The installers go in `kInstaladoresFB4`, with a flag for those that only a 64-bit system gets. One predicate, `aplicaSe`, decides whether a library applies, and both `versoesDLL` and `DefineVersaoDLL` use it.

I considered deriving the source names from the target name plus a suffix, but `DLLExternalFile` has no separator before the number, `ib_udf` and `fbudf` have `_3_`, and the msvc libraries have a single underscore. Storing the start of the source name, such as `msvcp100_`, states that directly and leaves no special case. Only the endings `32.dll` and `64.dll` are appended in code, so the two sources of a row can no longer drift apart.

The folder condition becomes a small enumeration, `PastaAlvo`, instead of a pair of booleans per entry. An entry is meant for a UDF folder, a UDR folder or any folder, and two booleans would allow combinations that no library needs. The path tests themselves stay the same: the upper-cased path must contain `/UDF` for the first kind and `PLUGINS/UDR` for the second, and `kQualquer` accepts whatever path is given.

Order matters because the rows come back as a vector, and a caller may compare it element by element. The table lists the entries in the sequence in which the present blocks push them: `DLLExternalFile` for UDF, `ib_udf`, `fbudf`, the three msvc libraries, and `DLLExternalFile` for UDR. A path containing both marks receives `DLLExternalFile` twice today and still does, since the table keeps one entry per folder kind. I note that beside the table so that nobody merges the two entries by accident.

Take the folder `/opt/firebird/udf` with engine 4 and the executable folder `/srv/app`. The present code finds `udf` and `fb4` true and `udr` false, and returns six rows, the second being `ib_udf.dll`, `ib_udf_3_32.dll`, `ib_udf_3_64.dll` with `/srv/app/release/update`. The new loop accepts the first six entries and rejects the seventh. For the second it joins `ib_udf_3_` with the two endings and appends `release/update` to `/srv/app`, which gives the same four values. With engine 3 and the same folder, both versions return the single row for `DLLExternalFile`, whose reserve folder is `/srv/app/release/banco/udf`.

For the installers, `x64` false gives two command lines under both versions, for `vcredist_x86_2010.exe` and `VC_redist_x86_2015_2022.exe`, in that order. With `x64` true the two x64 installers follow, which makes four lines. The quoting and the `/q /norestart` options are built by the same expression as before, so the text of each line does not change.

The reserve folders are now written as `release/banco/udf` and `release/update` in one string instead of being joined piece by piece. On Linux, appending the whole relative path gives the same path as appending its parts one after another. That also holds for an empty executable folder, where both forms leave the bare relative path.

`DefineVersaoDLL` asks the table through `std::ranges::none_of`, which needs `<algorithm>`. The headers already rely on C++20, so this raises no requirement. It still reads the engine version once and still logs `kNaoAplicavel` under the same condition, because the predicate is the one that `versoesDLL` applies. For `/opt/firebird/lib` with engine 3 no entry applies and it stays silent; with engine 4 the msvc entries apply and it logs.

The signatures stay as declared, so callers have nothing to adapt. The existing tests already call `versoesDLL` with a UDF folder for engine 3 and ask for four command lines in the 64-bit case. A useful addition would compare complete rows, in order, for a UDF folder and a `plugins/udr` folder under engines 3 and 4, plus one path that contains both marks. That would pin down the names joined from the table as well as the order, which are the two things a later entry could disturb.

@@ -2,12 +2,15 @@
  * Brings the Firebird engine's files in line with what the server needs. AtualizaFirebirdConf
  * writes firebird.conf keys in batches chosen by engine version through the engine's
  * setConfigsFirebirdConf, then may restart the engine. The DLL, UDF and dependency actions only
- * log kNaoAplicavel, and only when there is something they would otherwise act on.
+ * log kNaoAplicavel, and only when there is something they would otherwise act on. The libraries
+ * and the engine 4 installers are listed in the tables kBibliotecas and kInstaladoresFB4.
  * validaODSBanco_Backup_ComFBInstalado probes a database or backup header and raises an
  * informative exception when it doesn't suit the installed engine. The index checks run a count
  * query on a caller's query or connection.
  */
 #include "database/admin/engine_files.h"
+
+#include <algorithm>
 
 #include "common/diagnostics/exception_hook.h"
 #include "common/text/text.h"
@@ -48,6 +51,65 @@
 std::string configuracao(std::string_view key) {
   return "Ajustando configuração \"" + std::string(key) + "\" do banco";
 }
+
+// The kind of target folder a library is meant for, told by the folder's path.
+enum class PastaAlvo { kQualquer, kUdf, kUdr };
+
+// One library and the conditions under which it belongs in a target folder.
+struct Biblioteca {
+  std::string_view alvo;   // its file name in the target folder
+  std::string_view fonte;  // the source files' names up to "32.dll" and "64.dll"
+  PastaAlvo pasta;
+  bool soFirebird4;
+  std::string_view pastaReserva;  // below the executable's folder
+};
+
+constexpr std::string_view kReservaUdf = "release/banco/udf";
+constexpr std::string_view kReservaUpdate = "release/update";
+
+// In the order versoesDLL answers them. DLLExternalFile has one entry per kind of folder: a path
+// that matches both kinds gets it twice.
+constexpr Biblioteca kBibliotecas[] = {
+    {"DLLExternalFile.dll", "DLLExternalFile", PastaAlvo::kUdf, false, kReservaUdf},
+    {"ib_udf.dll", "ib_udf_3_", PastaAlvo::kUdf, true, kReservaUpdate},
+    {"fbudf.dll", "fbudf_3_", PastaAlvo::kUdf, true, kReservaUpdate},
+    {"msvcp100.dll", "msvcp100_", PastaAlvo::kQualquer, true, kReservaUpdate},
+    {"msvcr100.dll", "msvcr100_", PastaAlvo::kQualquer, true, kReservaUpdate},
+    {"msvcr100_clr0400.dll", "msvcr100_clr0400_", PastaAlvo::kQualquer, true, kReservaUpdate},
+    {"DLLExternalFile.dll", "DLLExternalFile", PastaAlvo::kUdr, false, kReservaUdf},
+};
+
+// Whether a folder is of that kind; `pasta` is its path in upper case.
+bool ehPastaAlvo(PastaAlvo alvo, std::string_view pasta) {
+  switch (alvo) {
+    case PastaAlvo::kUdf:
+      return pasta.find("/UDF") != std::string_view::npos;
+    case PastaAlvo::kUdr:
+      return pasta.find("PLUGINS/UDR") != std::string_view::npos;
+    case PastaAlvo::kQualquer:
+      break;
+  }
+  return true;
+}
+
+// Whether the library belongs in the folder (its path in upper case) for that engine.
+bool aplicaSe(const Biblioteca& dll, std::string_view pasta, TFirebirdVersion versao) {
+  return (!dll.soFirebird4 || versao == TFirebirdVersion::tfbFirebird4) && ehPastaAlvo(dll.pasta, pasta);
+}
+
+// One runtime installer of engine 4.
+struct Instalador {
+  std::string_view arquivo;  // below the update folder
+  bool so64;                 // only a 64-bit system gets it
+};
+
+// In the order they run.
+constexpr Instalador kInstaladoresFB4[] = {
+    {"RELEASE/UPDATE/vcredist_x86_2010.exe", false},
+    {"RELEASE/UPDATE/VC_redist_x86_2015_2022.exe", false},
+    {"RELEASE/UPDATE/vcredist_x64_2010.exe", true},
+    {"RELEASE/UPDATE/VC_redist_x64_2015_2022.exe", true},
+};
 
 }  // namespace
 
@@ -135,46 +197,35 @@
                                                                       TFirebirdVersion versao,
                                                                       const fs::path& pastaExecutavel) {
   const std::string pasta = upperAscii(prDirFB);
-  const bool udf = pasta.find("/UDF") != std::string::npos;
-  const bool udr = pasta.find("PLUGINS/UDR") != std::string::npos;
-  const bool fb4 = versao == TFirebirdVersion::tfbFirebird4;
-  const fs::path banco = pastaExecutavel / "release" / "banco" / "udf";
-  const fs::path update = pastaExecutavel / "release" / "update";
-
   std::vector<VersaoDLL> rows;
-  if (udf) rows.push_back({"DLLExternalFile.dll", "DLLExternalFile32.dll", "DLLExternalFile64.dll", banco});
-  if (fb4 && udf) {
-    rows.push_back({"ib_udf.dll", "ib_udf_3_32.dll", "ib_udf_3_64.dll", update});
-    rows.push_back({"fbudf.dll", "fbudf_3_32.dll", "fbudf_3_64.dll", update});
-  }
-  if (fb4) {
-    rows.push_back({"msvcp100.dll", "msvcp100_32.dll", "msvcp100_64.dll", update});
-    rows.push_back({"msvcr100.dll", "msvcr100_32.dll", "msvcr100_64.dll", update});
-    rows.push_back({"msvcr100_clr0400.dll", "msvcr100_clr0400_32.dll", "msvcr100_clr0400_64.dll", update});
-  }
-  if (udr) rows.push_back({"DLLExternalFile.dll", "DLLExternalFile32.dll", "DLLExternalFile64.dll", banco});
+  for (const auto& dll : kBibliotecas) {
+    if (!aplicaSe(dll, pasta, versao)) continue;
+    const std::string fonte(dll.fonte);
+    rows.push_back(
+        {std::string(dll.alvo), fonte + "32.dll", fonte + "64.dll", pastaExecutavel / dll.pastaReserva});
+  }
   return rows;
 }
 
 void EngineFileUpkeep::DefineVersaoDLL(std::string_view prDirFB, const TSetLogProc& prSetLogProc,
                                        [[maybe_unused]] const TSetLogProc& prSetLogProcInfra) {
-  // Only whether any row exists matters here, so no executable folder is passed.
-  if (versoesDLL(prDirFB, engine_.getFirebirdVersion(), {}).empty()) return;
+  // Only whether any library applies matters here, so no rows are built.
+  const std::string pasta = upperAscii(prDirFB);
+  const TFirebirdVersion versao = engine_.getFirebirdVersion();
+  if (std::ranges::none_of(kBibliotecas,
+                           [&](const Biblioteca& dll) { return aplicaSe(dll, pasta, versao); }))
+    return;
   if (prSetLogProc) prSetLogProc("DefineVersaoDLL: " + std::string(TUtilFirebird_ZYN::kNaoAplicavel));
 }
 
 // The x86 installers always run and the x64 ones are added for 64-bit. Each path is quoted and run
 // silently without restart; x64 false gives two lines.
 std::vector<std::string> EngineFileUpkeep::comandosDependenciasFB4(const fs::path& pastaUpdate, bool x64) {
-  std::vector<std::string> installers{"RELEASE/UPDATE/vcredist_x86_2010.exe",
-                                      "RELEASE/UPDATE/VC_redist_x86_2015_2022.exe"};
-  if (x64) {
-    installers.push_back("RELEASE/UPDATE/vcredist_x64_2010.exe");
-    installers.push_back("RELEASE/UPDATE/VC_redist_x64_2015_2022.exe");
-  }
   std::vector<std::string> lines;
-  for (const auto& installer : installers)
-    lines.push_back("\"" + (pastaUpdate / installer).string() + "\" /q /norestart");
+  for (const auto& instalador : kInstaladoresFB4) {
+    if (instalador.so64 && !x64) continue;
+    lines.push_back("\"" + (pastaUpdate / instalador.arquivo).string() + "\" /q /norestart");
+  }
   return lines;
 }
 
